Tone tips are always offered to the default output as 44100 Hz, mono, 16-bit. A device that does not take that format probably refuses to start, so the user gets a silent playback although the computer can make sound. When the device does not support the tips' own format but reports a valid preferred one, a tip should play in that preferred format, at the right pitch and length and on every channel. Devices that take the present format should get what they get today. The rendered sample count may then follow the device's rate, and a tip that still falls back to silence must keep its timing.

Today `startAudible` builds one fixed `QAudioFormat`: `sound::SampleRate`, which is 44100, one channel, `Int16`. It hands that to a `QAudioSink` for the default device without asking the device whether it supports it. The only check before this is `device.isNull()`. If the sink reports an error or stays stopped after `start`, it is thrown away and `play` goes on to the `SilentSink`.

That fallback is right for a computer with no working output, but it is a poor answer for a device that only wants another format. An interface that runs at 48000 Hz in stereo float is perfectly able to play a sine. Whether the platform backend converts for us is not something I can rely on; where it does not, the start probably fails and the user hears nothing. `QAudioDevice` already offers what is needed to avoid this, namely `isFormatSupported` and `preferredFormat`.

So I want one decision function, `OutputFormat`, which returns the tips' own format when the device is null or supports it, and the device's preferred format otherwise. If the preferred format is not valid, it returns the own format again, so the start is attempted exactly as now and may still end in silence. A device that accepts 44100 Hz mono 16-bit therefore sees the same format and the same source object as before.

Two things differ between formats, and they deserve different treatment. The rate is best handled at the source: `TipPcmDevice` takes a sample rate in its constructor and computes its samples from the notes, so asking it for 48000 gives a true rendering at 48000. Resampling 44100 Hz data afterwards would need an interpolating filter, would lose quality and would make the end of the tip harder to compute. I see no reason to do that when the notes are at hand.

Channel count and sample type cannot be handled there, because `TipPcmDevice` produces 16-bit mono and I would rather keep that as its single job. A small read-only `QIODevice`, `FormatAdapter`, can sit between it and the sink, repeat each sample on every channel and write it in the wanted type. It only exists when the format really differs from 16-bit mono at that rate, so a device that merely wants 48000 Hz mono `Int16` still reads straight from `pcm_`.

The adapter keeps no samples between calls. It works out how many whole frames fit into the request, reads that many mono samples in blocks of up to 1024, and writes them out at once. This matters because `pcm_->atEnd()` is probably what tells the player that every sample has been handed over; a hidden remainder inside the adapter would make that answer premature. When the source gives nothing on the first block, the adapter returns the source's own result, 0 or -1, so the sink sees the same end signal as when it reads `pcm_` directly.

The conversions are simple. For `UInt8` the sample is divided by 256 and shifted by 128, for `Int32` it is multiplied by 65536, and for `Float` it is divided by 32768. A sample of 16384, half of full scale, becomes 192, 1073741824 and 0.5 respectively. The lowest value, -32768, becomes 0, -2147483648 and -1.0, so none of the types overflows. I copy the wider values with `std::memcpy`, because the output pointer is a plain `char*` with no promise about alignment.

Take a one-second tip on a device that supports only 48000 Hz stereo `Float`. Under the present lines the sink is opened with 44100 Hz mono `Int16`, which is 88200 bytes per second, and if it refuses, the tip runs silently. Under the new lines `pcm_` renders 48000 samples, each becomes an 8-byte frame, and the sink receives 384000 bytes. The buffer is computed from the chosen format, so its 200000 microseconds grow from 17640 to 76800 bytes and still hold a fifth of a second.

Because `pcm_` is created in `play`, before `startAudible` runs, the rate has to be known there too. The private signature of `startAudible` takes no arguments and the header should stay as it is, so both functions call `OutputFormat`. The default device could in theory change between the two calls. To keep the pitch right even then, `startAudible` overwrites the format's rate with `pcm_->sampleRate()`; at worst the new device rejects it and the silent path takes over.

That path needs its own correction. `SilentSink` is told how many bytes per second to swallow, and today that is `sound::SampleRate * sound::BytesPerSample`. If a 48000 Hz sink fails to start and `pcm_` then runs silently, the old figure of 88200 would stretch one second of sound to about 1.09 seconds. Using the rendering rate gives 96000 bytes per second and keeps the timing. When `forceSilent_` is set I leave the device alone altogether and use `sound::SampleRate`, so silent playback stays as it is.

The drain check needs no new arithmetic, but it does rest on an assumption that deserves a comment. `checkDrained` passes `pcm_->totalSamples()` to `durationForFrames` on the sink's format. That is correct for stereo as well, because one mono sample becomes one frame, and the rates match because of the line in `startAudible`. If either stopped being true, the end of the tip would be cut off or come late.

Ownership is the part I want to be careful about. The header has no member for the adapter, and it needs none: making it a child of the sink ties it to exactly the object that reads it. `QAudioSink` tears down its platform output in its own destructor, before `QObject` deletes the children, so the adapter outlives its reader. The adapter in turn holds a plain pointer to `pcm_`, which is deleted after the sink both in `stop` and in the player's destructor. A sink that fails to start takes its adapter along through `deleteLater`, while `pcm_` remains for the silent sink.

One visible consequence is that `samplesRendered` counts in the rate of the output. For a 48000 Hz device the count after half a second is about 24000 plus what is buffered, not 22050 plus the buffer. The GUI test waits for more than `Rate / 2` samples, and a higher rate only gets there sooner. The fade length `FadeSamples` is a fixed sample count, so the fades probably become slightly shorter in time at a higher rate, which I accept.

The existing tests should pin down the unchanged side: with no output device `play` still returns true, `isPlaying` is true and `isAudible` is false. The new side depends on hardware, since the device comes from a static function, so it has to be checked by hand on an output that rejects 44100 Hz mono. There I would listen for the pitch, for sound on both channels, and for a last note that is not cut.

@@ -7,7 +7,88 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// What TipPcmDevice renders: 16-bit mono at the given rate.
+QAudioFormat TipFormat(int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the tips' own where the device takes it, else the one
+// the device prefers.
+QAudioFormat OutputFormat(const QAudioDevice& device) {
+    const QAudioFormat own = TipFormat(sound::SampleRate);
+    if (device.isNull() || device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+void PutSample(char* out, qint16 sample, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::UInt8) {
+        *out = static_cast<char>(sample / 256 + 128);
+    } else if (type == QAudioFormat::Int32) {
+        const qint32 wide = sample * 65536;
+        std::memcpy(out, &wide, sizeof wide);
+    } else if (type == QAudioFormat::Float) {
+        const float real = sample / 32768.0f;
+        std::memcpy(out, &real, sizeof real);
+    } else {
+        std::memcpy(out, &sample, sizeof sample);
+    }
+}
+
+// Turns the 16-bit mono samples of source into frames of another sample type and channel
+// count, the same sample on every channel. The rate is the source's own. Nothing is held
+// back between reads, so the source is at its end exactly when all of it was handed over.
+class FormatAdapter : public QIODevice {
+public:
+    FormatAdapter(QIODevice* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source_(source), format_(format) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return source_->bytesAvailable() / sound::BytesPerSample * format_.bytesPerFrame();
+    }
+    bool atEnd() const override { return source_->atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override {
+        std::array<qint16, 1024> samples;
+        char* out = data;
+        qint64 frames = maxlen / format_.bytesPerFrame();
+        while (frames > 0) {
+            const qint64 wanted = std::min<qint64>(frames, samples.size());
+            const qint64 bytes = source_->read(reinterpret_cast<char*>(samples.data()),
+                                               wanted * sound::BytesPerSample);
+            if (bytes <= 0) return out == data ? bytes : out - data;
+            const qint64 got = bytes / sound::BytesPerSample;
+            for (qint64 i = 0; i < got; ++i) {
+                for (int c = 0; c < format_.channelCount(); ++c) {
+                    PutSample(out, samples[i], format_.sampleFormat());
+                    out += format_.bytesPerSample();
+                }
+            }
+            frames -= got;
+        }
+        return out - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* source_;
+    QAudioFormat format_;
+};
+
+} // namespace
 
 ToneTipPlayer::ToneTipPlayer(QObject* parent) : QObject(parent), drain_(new QTimer(this)) {
     drain_->setInterval(10);
@@ -16,7 +97,8 @@
 
 ToneTipPlayer::~ToneTipPlayer() {
     stop();
-    // The stopped sinks go before the sample devices they were reading.
+    // The stopped sinks, with their format adapters, go before the sample devices they were
+    // reading.
     qDeleteAll(findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -27,10 +109,12 @@
 bool ToneTipPlayer::play(const ToneTipRec& tip) {
     stop();
     if (!sound::TipPlays(tip)) return false;
-    pcm_ = new sound::TipPcmDevice(tip, sound::SampleRate, this);
+    // Rendered at the output's rate from the start, so that nothing has to be resampled.
+    const int rate = forceSilent_ ? sound::SampleRate : OutputFormat(outputDevice()).sampleRate();
+    pcm_ = new sound::TipPcmDevice(tip, rate, this);
     pcm_->open(QIODevice::ReadOnly);
     if (!forceSilent_ && startAudible()) return true;
-    silent_ = new sound::SilentSink(sound::SampleRate * sound::BytesPerSample, this);
+    silent_ = new sound::SilentSink(rate * sound::BytesPerSample, this);
     connect(silent_, &sound::SilentSink::finished, this, &ToneTipPlayer::end);
     silent_->start(pcm_);
     return true;
@@ -39,19 +123,25 @@
 bool ToneTipPlayer::startAudible() {
     const QAudioDevice device = outputDevice();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(sound::SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat format = OutputFormat(device);
+    // The samples are rendered at this rate, even if the default output has just changed.
+    format.setSampleRate(pcm_->sampleRate());
     auto* sink = new QAudioSink(device, format, this);
     // A fifth of a second in hand, so that a busy computer does not break up the tip. Stop
     // is not delayed by it: stopping drops what the output still holds.
     sink->setBufferSize(format.bytesForDuration(200000));
     connect(sink, &QAudioSink::stateChanged, this, &ToneTipPlayer::sinkStateChanged);
     sink_ = sink;
-    sink->start(pcm_);
+    QIODevice* source = pcm_;
+    if (format != TipFormat(format.sampleRate())) {
+        // A child of the sink, so that it lives as long as the sink may read it.
+        auto* adapter = new FormatAdapter(pcm_, format, sink);
+        adapter->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        source = adapter;
+    }
+    sink->start(source);
     if (sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState) return true;
-    // It failed to start: it is only deleted, never asked anything again.
+    // It failed to start: it is only deleted (with its adapter), never asked anything again.
     sink->disconnect(this);
     sink_ = nullptr;
     sink->deleteLater();
@@ -78,6 +168,8 @@
 
 void ToneTipPlayer::checkDrained() {
     if (!sink_ || !pcm_) return end();
+    // One sample of the tip is one frame of the output, whatever its channel count, and both
+    // run at the same rate.
     const QAudioFormat f = sink_->format();
     const qint64 totalUs = f.durationForFrames(static_cast<qint32>(
         std::min<qint64>(pcm_->totalSamples(), std::numeric_limits<qint32>::max())));
@@ -115,7 +207,7 @@
     }
     if (sound::TipPcmDevice* pcm = pcm_) {
         pcm_ = nullptr;
-        // Deleted after the sink, which was told to go first.
+        // Deleted after the sink and its adapter, which were told to go first.
         pcm->deleteLater();
     }
 }
